The agent's startup tests check the speed and position notes mostly in the middle of their rules. No test reads a speed at or just beyond the limits of Timer1's interval, and a note that plainly says 0 is missing too. For the position notes, only the top one is tried alone or with a non-numeric text. A limit that is off by one, or a left edge handled differently from the top, would go unnoticed. Please cover these cases, with test names that say which note or speed they concern. The agent itself must not change.

These tests fix how the agent reads its small text notes when it starts: one for the speed of Timer1, and two for the top and left edges of the bar. The present cases are sound, but they leave the ends of the speed range open and treat the two edges unequally. What I need is more cases, because nothing here suggests that the agent itself is wrong.

On the speed side, the accepted texts stop at "10000", and the smallest refused positive text is "70000". Timer's setInterval is declared to take 0 to 65535 ms and to refuse anything else with a Failure. The tests therefore say nothing about where, between 10000 and 70000, acceptance turns into refusal. With a limit wrongly placed at 60000 or at 69999, every present case would still pass. On the lower side, "-5" is refused, but neither -1 nor 0 is tried.

I put "65535" among the accepted texts and "65536" and "-1" among the refused ones, so each end of the range has a case right beside it. The existing loops already check what matters. For the text "65535" the table expects an interval of 65535. For "65536" the refusal loop expects the interval to stay at 5000 with Timer1 still enabled. Today neither text is used at all, so an off-by-one limit has nothing to trip over. I prefer the existing loops to a separate limit test, because the expectations are the same and only the inputs are new.

A speed of "0" belongs with the missing note and the note that says "fast". All three leave Timer1 enabled with interval 0, and an interval of 0 never ticks. The reason differs, though: "fast" holds no number, while "0" holds a number that the timer accepts. If someone later made the agent treat 0 as invalid and keep 5000, the present two cases would not notice. With the third case, the interval check would report 5000 where 0 is expected.

That loop needs a small adjustment before it can take a third text. Its check of sp compares against the literal "fast" whenever a note exists, which would be false for "0". Comparing with speed.value_or("RichTextBox1") expects the note's own text for "fast" and "0", and the default when there is no note. With three cases it also becomes hard to see which one failed, so I add a SCOPED_TRACE that names the speed. The test's name has to mention zero as well, since otherwise it would describe only two of its three inputs.

For the position, the test of a single note writes only the top note, with "1200", and the non-numeric test writes "high" for the top and " 9000 " for the left. The reverse cases matter because the two edges are separate values, and they are probably applied one after the other. A start that checked only for the left note, or that gave up both edges when the left one failed, could pass what is there now.

So I add the two mirrored cases. With only a left note of "9000", the bar must stay at 8355 and 12630, and no settings window may be loaded. With a top of "1200" and a left of "wide", the top must become 1200 while the left stays at 12630. The second case runs on a complete normal installation, which installPlaced sets up with speed 3000. It can therefore also check that the unreadable edge brings no message box and that Timer1 still starts with 3000. Both are separate tests, so each starts from a fresh drive and a fresh simulator instead of starting the agent twice within one test.

Once the left edge has its own tests, the names OnePositionNoteAloneIsIgnored and NonNumericPositionKeepsThatEdgeOnly are too general, so I rename both to say that they concern the top. Anyone who selects these tests by name in a filter has to use the new names, and the same holds for the renamed speed test. The bodies of the two top tests stay as they are, and no existing input is removed.

@@ -95,6 +95,7 @@
     // even neighbour: 2.5 gives 2 and 3.5 gives 4. The space in "1 000" is skipped, giving 1000.
     const std::pair<const char*, int> cases[] = {
         {"2500", 2500}, {"750 ms", 750}, {"2.5", 2}, {"3.5", 4}, {"1 000", 1000}, {"10000", 10000},
+        {"65535", 65535},  // the longest interval Timer1 takes
     };
     for (const auto& [text, interval] : cases) {
         auto run = startAgain(text);
@@ -104,13 +105,16 @@
     }
 }
 
-TEST_F(AgentTest, UnreadableOrNonNumericSpeedEnablesATimerThatNeverTicks) {
-    // An empty optional means no speed note, and "fast" a note with no number. Both enable Timer1
-    // with interval 0, and two simulated minutes bring no tick.
+TEST_F(AgentTest, UnreadableNonNumericOrZeroSpeedEnablesATimerThatNeverTicks) {
+    // An empty optional means no speed note, "fast" a note with no number, and "0" a number that
+    // Timer1 accepts. All three enable Timer1 with interval 0, and two simulated minutes bring no
+    // tick.
     for (std::optional<std::string> speed :
-         {std::optional<std::string>{}, std::optional<std::string>{"fast"}}) {
+         {std::optional<std::string>{}, std::optional<std::string>{"fast"},
+          std::optional<std::string>{"0"}}) {
+        SCOPED_TRACE("speed: " + speed.value_or("no note"));
         auto run = startAgain(speed);
-        EXPECT_EQ(run->bar.sp.text(), speed ? "fast" : "RichTextBox1");
+        EXPECT_EQ(run->bar.sp.text(), speed.value_or("RichTextBox1"));
         EXPECT_TRUE(run->bar.Timer1.enabled());
         EXPECT_EQ(run->bar.Timer1.interval(), 0);
         run->sim.advance(120000);
@@ -121,8 +125,8 @@
 
 TEST_F(AgentTest, SpeedTheTimerRefusesKeeps5000AndStillEnables) {
     // Each text is too large, negative or beyond any integer; Timer1 refuses it and keeps 5000,
-    // yet it still starts.
-    for (const char* text : {"70000", "-5", "99999999999", "1e300"}) {
+    // yet it still starts. 65536 and -1 lie just outside the range that Timer1 takes.
+    for (const char* text : {"65536", "70000", "-1", "-5", "99999999999", "1e300"}) {
         auto run = startAgain(text);
         EXPECT_EQ(run->bar.Timer1.interval(), 5000) << text;
         EXPECT_TRUE(run->bar.Timer1.enabled()) << text;
@@ -143,7 +147,7 @@
     EXPECT_EQ(bar->Form2.loaded()->Slider2.value(), 12630);
 }
 
-TEST_F(AgentTest, OnePositionNoteAloneIsIgnored) {
+TEST_F(AgentTest, TopNoteAloneIsIgnored) {
     installNormal("3000");
     drive.makeFolders(paths::agentDir());
     putNote(paths::topNote(), "1200");
@@ -154,7 +158,30 @@
     EXPECT_EQ(bar->Form2.loaded(), nullptr);
 }
 
-TEST_F(AgentTest, NonNumericPositionKeepsThatEdgeOnly) {
+TEST_F(AgentTest, LeftNoteAloneIsIgnored) {
+    installNormal("3000");
+    drive.makeFolders(paths::agentDir());
+    putNote(paths::leftNote(), "9000");
+    start();
+    // The left note needs the top one just as the top one needs it.
+    EXPECT_EQ(bar->form.top(), 8355.0f);
+    EXPECT_EQ(bar->form.left(), 12630.0f);
+    EXPECT_EQ(bar->Form2.loaded(), nullptr);
+}
+
+TEST_F(AgentTest, NonNumericLeftKeepsLeftOnly) {
+    installPlaced("1200", "wide");
+    start();
+    // "wide" is not a number, so left keeps 12630, while top still moves to 1200.
+    EXPECT_EQ(bar->form.top(), 1200.0f);
+    EXPECT_EQ(bar->form.left(), 12630.0f);
+    // The normal run goes on: no message, and Timer1 starts at the noted speed.
+    EXPECT_TRUE(sim.messageBoxes.empty());
+    EXPECT_TRUE(bar->Timer1.enabled());
+    EXPECT_EQ(bar->Timer1.interval(), 3000);
+}
+
+TEST_F(AgentTest, NonNumericTopKeepsTopOnly) {
     drive.makeFolders(paths::agentDir());
     putNote(paths::topNote(), "high");
     putNote(paths::leftNote(), " 9000 ");
